When one of our types stops matching its kernel32 counterpart, the build should say which call is affected. Today the width checks for `uintptr_t`, `DWORD` and `BOOL` carry no text, and the `WCHAR` message names neither the function nor our type. The `uintptr_t`, `DWORD` and `SYSTEMTIME` checks also stand far from the one wrapper that depends on them. Please have all four width checks name the function and the type at fault, and keep every check that serves a single wrapper beside it. What is checked, and how the wrappers behave, should stay the same.

This is about the text and placement of compile-time checks. The wrappers here pass our own types to kernel32 through pointer casts, and a `static_assert` guards each assumption behind such a cast. The assumptions are sound, but a developer who breaks one gets little help. The checks for `uintptr_t` against `SIZE_T`, for `win::DWORD` against `::DWORD` and for `BOOL` against `::BOOL` have no message at all. The `wchar_t` check has one, "the wide functions take UTF-16 units", but it does not say which functions or which of our types is wrong.

Placement is the second half of the problem. The `BOOL` check already stands inside `IsWow64Process`, directly above the cast it protects. The `SIZE_T` and `DWORD` checks stand at the end of the anonymous namespace instead, although `ReadProcessMemory` and `CreateThread` are the wrappers that make those casts. The comment there even explains `CreateThread`, so a reader of that wrapper has to know to look elsewhere. The `SYSTEMTIME` checks have the same distance from `GetLocalTime`.

I settle on one rule: a check that several wrappers rest on stays at the top, and a check for a single wrapper stands with that wrapper. `WCHAR` stays at the top because both `MultiByteToWideChar` and `GetModuleHandleW` depend on it. The module record stays there for the same reason, since `Module32First` and `Module32Next` fill the same entry during a walk. A short comment above the `wchar_t` check states the rule, so the next check has an obvious place.

The opposite arrangement, gathering every check at the top, would also be consistent. I prefer the local form because the question usually arises at the cast: someone sees `reinterpret_cast<SIZE_T*>(bytesRead)` and wants to know why it is safe. It is also the form `IsWow64Process` already uses. A macro that builds the messages from type names would save a few lines, but it could not say that `bytesRead` or `threadId` is the value being written. With only four width checks, I write each message out by hand.

The messages share one shape: the function, what it reads or writes, and which type of ours must be as wide. Suppose `win::DWORD` were changed to a 64-bit integer. Its size would be 8 against 4 for `::DWORD`, so the build stops both under the present lines and under the new ones. At present the assertion supplies no explanation of its own. With the new text it says that `CreateThread` writes `threadId` and takes the exit code of `start` as the platform's `DWORD`, so `win::DWORD` must be as wide.

The exit code deserves its mention. `CreateThread` casts `start` to `LPTHREAD_START_ROUTINE`, and our routine type returns our `DWORD`, so the same width matters to both casts. The present comment speaks only of the thread's id. For `ReadProcessMemory` I also spell out both directions of the risk: a type of ours narrower than `SIZE_T` would be overrun, and a wider one would be left half written. The caller that reads a remote header passes a null count, but the wrapper's signature promises the count to anyone who asks for it.

The `SYSTEMTIME` group moves as a whole, together with the comment about the eight 16-bit fields. I put it just before `GetLocalTime` rather than inside the body, because nine checks would bury a two-line function. Its messages come from the shared `SAME_SIZE` and `SAME_FIELD` macros, which already name the record and the field, so their text needs nothing new. If `wDay` and `wDayOfWeek` were swapped in our record, the total would still be 16 bytes and the size check would pass. The field check would then find our `wDay` at offset 4 and the platform's at offset 6, before and after this change alike.

Name lookup needs some care, because these checks move from the anonymous namespace into `namespace win`. There, plain `DWORD` and `BOOL` mean ours, so the platform's types need the leading `::`. `SIZE_T` has no counterpart of ours and still resolves to the platform's, as the existing cast in `ReadProcessMemory` relies on. The macros spell out `win::` and `::` themselves, so they mean the same in either place.

Nothing changes for callers. The conditions compare the same pairs of sizes and offsets, assertions generate no code, and no signature, cast or call is altered. The clock lines still get their time from `GetLocalTime`, and the process lookup still reads `ownUnderWow64` only after a nonzero answer from `IsWow64Process`.

A runtime test has nothing to pin down here, since the native tests use a fake in place of this binding. The meaningful check is that the win32 binding compiles for both 32-bit and 64-bit targets, where `uintptr_t` and `SIZE_T` are 4 and 8 bytes respectively. To confirm the wording, one can temporarily widen `win::DWORD` and read the resulting error; that may trip record checks as well, so the `CreateThread` message is the one to look for.

@@ -11,7 +11,11 @@
 
 constexpr const char* kernel32 = "kernel32.dll";
 
-static_assert(sizeof(wchar_t) == sizeof(win::WCHAR), "the wide functions take UTF-16 units");
+// A check that several wrappers rest on stands here; one that a single wrapper rests on stands with
+// that wrapper, where the cast is made.
+static_assert(sizeof(wchar_t) == sizeof(win::WCHAR),
+              "MultiByteToWideChar and GetModuleHandleW take UTF-16 units of wchar_t, "
+              "so win::WCHAR must be as wide");
 
 // The snapshot functions fill our struct in place. th32DefaultHeapID is pointer-sized: after three
 // 4-byte fields it lies at offset 12 in a 32-bit build, at 16 in a 64-bit one.
@@ -40,24 +44,6 @@
 SAME_FIELD(MODULEENTRY32, hModule);
 SAME_FIELD(MODULEENTRY32, szModule);
 SAME_FIELD(MODULEENTRY32, szExePath);
-
-// Eight 16-bit fields of equal width, so swapping two would leave the size unchanged. The weekday
-// stands between month and day.
-SAME_SIZE(SYSTEMTIME);
-SAME_FIELD(SYSTEMTIME, wYear);
-SAME_FIELD(SYSTEMTIME, wMonth);
-SAME_FIELD(SYSTEMTIME, wDayOfWeek);
-SAME_FIELD(SYSTEMTIME, wDay);
-SAME_FIELD(SYSTEMTIME, wHour);
-SAME_FIELD(SYSTEMTIME, wMinute);
-SAME_FIELD(SYSTEMTIME, wSecond);
-SAME_FIELD(SYSTEMTIME, wMilliseconds);
-
-// Out-parameters are passed through, so our integer types must have the platform's widths.
-static_assert(sizeof(uintptr_t) == sizeof(SIZE_T));
-// CreateThread writes the thread's id through a cast DWORD pointer; a wider type of ours would be
-// left half written.
-static_assert(sizeof(win::DWORD) == sizeof(::DWORD));
 
 } // namespace
 
@@ -108,6 +94,10 @@
 BOOL ReadProcessMemory(HANDLE process, const void* address, void* buffer, uintptr_t size,
                        uintptr_t* bytesRead) {
     static const auto bound = BIND_BY_NAME(kernel32, ReadProcessMemory);
+    // The count is written through the cast pointer: a narrower type of ours would be overrun, and a
+    // wider one left half written.
+    static_assert(sizeof(uintptr_t) == sizeof(SIZE_T),
+                  "ReadProcessMemory writes bytesRead as a SIZE_T, so uintptr_t must be as wide");
     return bound(process, address, buffer, size, reinterpret_cast<SIZE_T*>(bytesRead));
 }
 
@@ -134,11 +124,28 @@
 HANDLE CreateThread(void* security, uintptr_t stackSize, THREAD_START_ROUTINE start, void* parameter,
                     DWORD creationFlags, DWORD* threadId) {
     static const auto bound = BIND_BY_NAME(kernel32, CreateThread);
+    // The thread's id is written through a cast DWORD pointer; a wider type of ours would be left half
+    // written. The exit code that start returns is a DWORD too.
+    static_assert(sizeof(DWORD) == sizeof(::DWORD),
+                  "CreateThread writes threadId and takes the exit code of start as the platform's DWORD, "
+                  "so win::DWORD must be as wide");
     // Same stdcall signature, spelled with our integer types.
     return bound(static_cast<LPSECURITY_ATTRIBUTES>(security), stackSize,
                  reinterpret_cast<LPTHREAD_START_ROUTINE>(start), parameter, creationFlags,
                  reinterpret_cast<LPDWORD>(threadId));
 }
+
+// Eight 16-bit fields of equal width, so swapping two would leave the size unchanged. The weekday
+// stands between month and day.
+SAME_SIZE(SYSTEMTIME);
+SAME_FIELD(SYSTEMTIME, wYear);
+SAME_FIELD(SYSTEMTIME, wMonth);
+SAME_FIELD(SYSTEMTIME, wDayOfWeek);
+SAME_FIELD(SYSTEMTIME, wDay);
+SAME_FIELD(SYSTEMTIME, wHour);
+SAME_FIELD(SYSTEMTIME, wMinute);
+SAME_FIELD(SYSTEMTIME, wSecond);
+SAME_FIELD(SYSTEMTIME, wMilliseconds);
 
 void GetLocalTime(SYSTEMTIME* time) {
     static const auto bound = BIND_BY_NAME(kernel32, GetLocalTime);
@@ -167,7 +174,8 @@
 // nonzero result.
 BOOL IsWow64Process(HANDLE process, BOOL* wow64) {
     static const auto bound = BIND_IF_PRESENT(kernel32, IsWow64Process);
-    static_assert(sizeof(BOOL) == sizeof(::BOOL));
+    static_assert(sizeof(BOOL) == sizeof(::BOOL),
+                  "IsWow64Process writes wow64 as the platform's BOOL, so win::BOOL must be as wide");
     return bound != nullptr ? bound(process, reinterpret_cast<::PBOOL>(wow64)) : FALSE;
 }
 
